The cholesterol unit switch tests check too little of what a switch does. A successful switch is judged only by its final state, and the number of rewrites is compared only after a refusal. The order of the rewrites, and the unit on record while the change handlers run, can break unnoticed. The tests also never switch back to g/L, never pick the unit already in use, and never go through a user's pick from the list. Please cover these cases, including a refused pick that the user then corrects, and keep the existing checks.

The CholesterolSwitch fixture holds a DropDownList and two Edit widgets, and its OnChange handlers do nothing but increment an int called rewrites. unitSwitch selects item 0, calls SwitchUnitTexts inside a try block, and compares texts, error, ItemIndex and Tag afterwards. The counter is compared with 0 only when refused is true, and a comment admits that the count of a successful switch is not checked.

SwitchUnitTexts promises more than a final state. Its header says that the fields are rewritten in the listed order, and that each rewrite raises the change event at once, before the next text and the Tag follow. A change handler that recalculates therefore runs in the middle of the switch, with one text in the new unit and the other still in the old one. That intermediate state is exactly what the present checks cannot see.

Take a total of "2.00" and an HDL of "0.50" under a point. Today the handlers leave rewrites at 2 and nothing looks at it. Even if the count were compared, it would still be 2 if HDL were written first, or if Tag moved to 0 before the texts were written. Comparing the count for successful switches would be a small gain, but it would not pin down the contract.

So I turn rewrites into a QStringList. Each change event appends one entry with the total text, the HDL text and Tag, as they stand at that moment. For the same input the list must be "5.16|0.50|1" and then "5.16|1.29|1". The first entry shows that the total goes first while HDL is still in g/L, and the second shows that Tag still holds 1 when the last text has been written.

I considered adding a column of expected entries to every row of unitSwitch, but the rows already hold the texts before and after, and the entries follow from them. A small helper, ExpectedRewrites, derives them: a text that differs afterwards gives one entry, and a text that stays gives none. On a refusal both texts stay, so the expected list is empty, and the old check that nothing is rewritten survives without its own branch.

That rule relies on a converted text always differing from the one it replaces, because a field whose text does not change is expected to raise nothing. The factor is 2.58, so this holds for every convertible value used here. A text of "0.00" would break the assumption, since it converts to itself. I keep such a value out of the data rather than assert something about it.

The try block moves from unitSwitch into the fixture, because several tests now need it. Switch selects an item, converts, and returns the message of a FloatingPointError, or an empty string. Convert is the bare call that lets the error through, which I need when the list's own click handler runs the switch. unitSwitch keeps its comparison of the message with kOverflowMessage, so no existing check gets weaker.

The second gap is the way back. unitSwitch only ever selects item 0, so the g/L entry of kCholesterolConversions is never used as the target of a switch. A total of "1.95" becomes 5.031, written "5.03", and 5.03 divided by 2.58 is about 1.9496, which is written "1.95" again. An HDL of "0.47" goes through "1.21" and returns to "0.47". These values are better than "2.00" alone, because they are rounded in both directions.

The new round trip test also covers commas. With a comma as the process separator, the texts are written with commas in both directions. With a point as the process separator and either one accepted on reading, "2,00" comes back as "2.00", since the written text always uses the process's separator. A text of letters stays as it is both ways while its neighbour is still converted. On the way back the entries must carry Tag 0, the unit being left.

The decimal separator is process-wide, and a failing QCOMPARE returns from the slot. The new data-driven test therefore follows the same discipline as unitSwitch: it does both switches, saves what it needs, puts '.' back, and only then compares. The state between the two switches is saved as one entry, so it can be checked after the separator is restored.

Picking the recorded unit should convert nothing. I use a total of "2" with an HDL of "1e4932" and select g/L while Tag is 1. Any conversion would show, because "2" would probably gain decimals and the HDL value has no mmol/L equivalent. I also select mmol/L twice in a row: the second pick must leave "5.16" and "1.29" alone, where multiplying again would give wrong values that look plausible.

The last gap is the route a user takes. DropDownList raises OnClick for a pick by the user, and an error from that handler should end in the error box through the dispatch layer, with a final period added. The fixture's Pick imitates this by selecting the item and emitting activated. With "1e4932" as HDL, I expect one message, the list and Tag at 1, and no rewrite.

That test counts clicks as well. The refusal moves the list back to g/L from code, and a selection from code raises nothing, so the count has to stay at 1. If it raised a click, the conversion handler would run again inside its own failure. The test then types "0.50" over the HDL value and picks mmol/L again, which must give "5.16" and "1.29" with no second message. That shows that a refusal leaves the form usable.

A few comments become false or incomplete and have to follow: the one on top that speaks of counting rewrites, the fixture's own description, and the one above unitSwitch, which should mention order and Tag. I leave out a change handler that throws halfway through a switch, because the header does not say where the list should end up then. Every expectation I add rests on what the headers state or on the arithmetic above.

@@ -4,7 +4,7 @@
  * clicks, pastes and writes made by code. They check when the OnChange and OnClick callbacks fire,
  * what text results and where the cursor ends. Other tests check how a floating-point error raised
  * in a handler is reported through RecordingDialogs and cuts short every handler above it. The
- * SpinBox and CholesterolSwitch fixtures build the shared setups and record events or count
+ * SpinBox and CholesterolSwitch fixtures build the shared setups and record events or
  * rewrites. initTestCase runs PrepareGuiTest before any slot. The decimal and thousands separators
  * are process-wide, so the tests that change them set them back.
  */
@@ -54,11 +54,11 @@
   }
 };
 
-// A cholesterol unit list, mmol/L then g/L, its texts in g/L, over two edits, counting rewrites.
+// A cholesterol unit list, mmol/L then g/L, its texts in g/L, over two edits, recording rewrites.
 struct CholesterolSwitch {
   DropDownList list;
   Edit total, hdl;
-  int rewrites = 0;
+  QStringList rewrites;  // one Entry per change event, as the event finds the form
 
   CholesterolSwitch(const QString& totalText, const QString& hdlText) {
     list.addItems({QStringLiteral("mmol/L"), QStringLiteral("g/L")});
@@ -68,9 +68,48 @@
     list.Tag = 1;
     total.setText(totalText);
     hdl.setText(hdlText);
-    // Attached after setText, so rewrites counts only writes made by SwitchUnitTexts.
-    total.OnChange = [this] { ++rewrites; };
-    hdl.OnChange = [this] { ++rewrites; };
+    // Attached after setText, so rewrites holds nothing from the setup.
+    total.OnChange = [this] { rewrites << Entry(total.text(), hdl.text(), list.Tag); };
+    hdl.OnChange = [this] { rewrites << Entry(total.text(), hdl.text(), list.Tag); };
+  }
+
+  static QString Entry(const QString& totalText, const QString& hdlText, int tag) {
+    return QStringLiteral("%1|%2|%3").arg(totalText, hdlText).arg(tag);
+  }
+
+  // What one switch records: total first, then HDL, with Tag still on the unit being left. A text
+  // that stays as it is raises nothing.
+  static QStringList ExpectedRewrites(const QString& totalBefore, const QString& hdlBefore,
+                                      const QString& totalAfter, const QString& hdlAfter,
+                                      int tagBefore) {
+    QStringList expected;
+    if (totalAfter != totalBefore) expected << Entry(totalAfter, hdlBefore, tagBefore);
+    if (hdlAfter != hdlBefore) expected << Entry(totalAfter, hdlAfter, tagBefore);
+    return expected;
+  }
+
+  // Rewrites the texts in the unit the list shows; an error goes on to the caller.
+  void Convert(bool eitherSeparator = false) {
+    SwitchUnitTexts(
+        list, {&total, &hdl}, kCholesterolConversions,
+        eitherSeparator ? TDecimalReading::EitherSeparator : TDecimalReading::ProcessSeparator);
+  }
+
+  // Selects the item and converts. Returns the message of a refusal, else an empty text.
+  QString Switch(int item, bool eitherSeparator = false) {
+    list.SetItemIndex(item);
+    try {
+      Convert(eitherSeparator);
+    } catch (const FloatingPointError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+
+  // A pick by the user, which raises the list's click.
+  void Pick(int item) {
+    list.SetItemIndex(item);
+    emit list.activated(item);
   }
 };
 
@@ -423,6 +462,32 @@
     QVERIFY(!box.Checked());
   }
 
+  // A refused pick is reported once and leaves the form in g/L. Going back to g/L is a selection
+  // made by code, so it raises no second click. With the value corrected, the same pick succeeds.
+  void aRefusedUnitPickCanBeCorrected() {
+    RecordingDialogs dialogs;
+    CholesterolSwitch form(QStringLiteral("2.00"), QStringLiteral("1e4932"));
+    int clicks = 0;
+    form.list.OnClick = [&] {
+      ++clicks;
+      form.Convert();
+    };
+    form.Pick(0);
+    QCOMPARE(dialogs.errors, QStringList{QString::fromUtf8("Débordement en virgule flottante.")});
+    QCOMPARE(clicks, 1);
+    QCOMPARE(form.list.ItemIndex(), 1);
+    QCOMPARE(form.list.Tag, 1);
+    QCOMPARE(form.rewrites, QStringList{});
+
+    TypeInto(&form.hdl, QStringLiteral("0.50"));
+    form.Pick(0);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(form.total.text(), QStringLiteral("5.16"));
+    QCOMPARE(form.hdl.text(), QStringLiteral("1.29"));
+    QCOMPARE(form.list.Tag, 0);
+  }
+
   // The error raised in the inner handler also ends the outer one, so "outer after" is never
   // logged. One message is reported, and the inner text keeps its new value.
   void anErrorStopsEveryNestedHandler() {
@@ -454,7 +519,8 @@
 
   // A switch to mmol/L (x 2.58, two decimals) reads the texts as the window does, writes them with
   // the process's separator, or refuses every text when one has no mmol/L equivalent: beyond
-  // 1.19e4932 / 2.58 g/L, the product leaves the extended range.
+  // 1.19e4932 / 2.58 g/L, the product leaves the extended range. Each rewrite raises its change at
+  // once, the total's first, and Tag follows after the last.
   void unitSwitch_data() {
     QTest::addColumn<char>("separator");
     QTest::addColumn<bool>("eitherSeparator");
@@ -487,15 +553,7 @@
     SetDecimalSeparator(separator);
     CholesterolSwitch form(total, hdl);
     // The list now shows mmol/L while Tag still holds 1 from the fixture.
-    form.list.SetItemIndex(0);
-    QString error;
-    try {
-      SwitchUnitTexts(
-          form.list, {&form.total, &form.hdl}, kCholesterolConversions,
-          eitherSeparator ? TDecimalReading::EitherSeparator : TDecimalReading::ProcessSeparator);
-    } catch (const FloatingPointError& e) {
-      error = QString::fromUtf8(e.what());
-    }
+    const QString error = form.Switch(0, eitherSeparator);
     SetDecimalSeparator('.');
     QCOMPARE(form.total.text(), totalAfter);
     QCOMPARE(form.hdl.text(), hdlAfter);
@@ -503,9 +561,72 @@
     // Refused, the list goes back to g/L, where the texts still are, and nothing is rewritten.
     QCOMPARE(form.list.ItemIndex(), refused ? 1 : 0);
     QCOMPARE(form.list.Tag, refused ? 1 : 0);
-    // Rewrites are counted only for a refusal, where none may happen. A successful switch's count
-    // is not checked.
-    if (refused) QCOMPARE(form.rewrites, 0);
+    // Refused, both texts are the same before and after, so no rewrite is expected.
+    QCOMPARE(form.rewrites, form.ExpectedRewrites(total, hdl, totalAfter, hdlAfter, 1));
+  }
+
+  // To mmol/L and back to g/L gives the values that were there, with two decimals and the process's
+  // separator. A text that is no number stays as it is both ways.
+  void unitSwitchAndBack_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("eitherSeparator");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("hdl");
+    QTest::addColumn<QString>("totalMmol");
+    QTest::addColumn<QString>("hdlMmol");
+    QTest::addColumn<QString>("totalBack");
+    QTest::addColumn<QString>("hdlBack");
+    // clang-format off
+    QTest::newRow("exact")                 << '.' << false << "2.00" << "0.50" << "5.16" << "1.29" << "2.00" << "0.50";
+    QTest::newRow("rounded both ways")     << '.' << false << "1.95" << "0.47" << "5.03" << "1.21" << "1.95" << "0.47";
+    QTest::newRow("commas under a point")  << '.' << true  << "2,00" << "0,5"  << "5.16" << "1.29" << "2.00" << "0.50";
+    QTest::newRow("commas under a comma")  << ',' << false << "2,00" << "0,50" << "5,16" << "1,29" << "2,00" << "0,50";
+    QTest::newRow("letters")               << '.' << false << "abc"  << "0.50" << "abc"  << "1.29" << "abc"  << "0.50";
+    // clang-format on
+  }
+  void unitSwitchAndBack() {
+    QFETCH(char, separator);
+    QFETCH(bool, eitherSeparator);
+    QFETCH(QString, total);
+    QFETCH(QString, hdl);
+    QFETCH(QString, totalMmol);
+    QFETCH(QString, hdlMmol);
+    QFETCH(QString, totalBack);
+    QFETCH(QString, hdlBack);
+    // As in unitSwitch, the separator is restored before the first QCOMPARE.
+    SetDecimalSeparator(separator);
+    CholesterolSwitch form(total, hdl);
+    const QString errorThere = form.Switch(0, eitherSeparator);
+    const QString between = form.Entry(form.total.text(), form.hdl.text(), form.list.Tag);
+    form.rewrites.clear();
+    const QString errorBack = form.Switch(1, eitherSeparator);
+    SetDecimalSeparator('.');
+    QCOMPARE(errorThere, QString());
+    QCOMPARE(between, form.Entry(totalMmol, hdlMmol, 0));
+    QCOMPARE(errorBack, QString());
+    QCOMPARE(form.total.text(), totalBack);
+    QCOMPARE(form.hdl.text(), hdlBack);
+    QCOMPARE(form.list.ItemIndex(), 1);
+    QCOMPARE(form.list.Tag, 1);
+    QCOMPARE(form.rewrites, form.ExpectedRewrites(totalMmol, hdlMmol, totalBack, hdlBack, 0));
+  }
+
+  // Picking the unit the texts are in converts nothing: a value with no equivalent raises no error,
+  // and a second pick of mmol/L does not multiply again.
+  void pickingTheRecordedUnitRewritesNothing() {
+    CholesterolSwitch grams(QStringLiteral("2"), QStringLiteral("1e4932"));
+    QCOMPARE(grams.Switch(1), QString());
+    QCOMPARE(grams.Entry(grams.total.text(), grams.hdl.text(), grams.list.Tag),
+             QStringLiteral("2|1e4932|1"));
+    QCOMPARE(grams.rewrites, QStringList{});
+
+    CholesterolSwitch mmol(QStringLiteral("2.00"), QStringLiteral("0.50"));
+    QCOMPARE(mmol.Switch(0), QString());
+    mmol.rewrites.clear();
+    QCOMPARE(mmol.Switch(0), QString());
+    QCOMPARE(mmol.Entry(mmol.total.text(), mmol.hdl.text(), mmol.list.Tag),
+             QStringLiteral("5.16|1.29|0"));
+    QCOMPARE(mmol.rewrites, QStringList{});
   }
 };
 
